The fixture for files dropped on a note always asks for folders to be walked, so its tests cover drops only. Pasting files goes through the same import, but there a folder is skipped. If a paste began to pull in a folder's contents, these tests would not notice. We want coverage for a paste that mixes files with a folder, and for a paste of just a folder.

The fixture's `drop` helper runs the two halves of an import: `notesEditorImportFiles` makes the copies, then `notesEditorFinishFileImport` inserts the embeds and passes on any message. Its second argument to `notesEditorImportFiles` is a literal `true`, which asks for dropped folders to be walked. As I know the interface, that argument separates a drop from a paste: with `false`, the paths are treated as pasted files and folders are skipped. Because the literal is fixed, no test that goes through this helper can reach the paste behaviour.

I make the choice a trailing parameter, `walkFolders`, with `true` as its default. Calls that pass only paths and an importer keep their meaning, and a paste test passes `false`. A separate paste helper would have to repeat both halves, including the lambda that collects messages, for the sake of one differing argument. Calling `notesEditorImportFiles` directly in the new tests would be shorter still, but it would leave out the insertion, and what ends up in the note is the part a user sees. The helper's comment also has to change, since it says the `true` asks for folders to be walked.

Take the paths `one.txt`, `tree` and `two.pdf`, where `tree` is a folder holding `inner.txt`. Under the fixed `true`, the folder is replaced in place by its contents, so the stored names are `one.txt`, `inner.txt` and `two.pdf`. With `false`, the stored names should be `one.txt` and `two.pdf`. The note starts as "ab" with the caret after the "a", so its delta then has four operations: "a", two embeds and "b\n". Placing the folder between the files matters, because it shows that a skipped folder neither ends the import nor disturbs the order of the files around it.

The first test therefore pins the stored names, an empty `failure`, the number of operations and the names in both embeds. It also checks that `inner.txt` is absent from the note's assets folder, which would catch a copy that was made but never reported in `storedPaths`. The file is written before the import, so its absence cannot come from a missing source.

The second test pastes only `tree`. Here `anyFile` must be false even though the folder does contain a file, `storedPaths` must be empty and the delta must equal the one taken beforehand. The importer in this test merely counts its calls, and a count of zero shows that no copy was attempted. I leave the message out of these checks: the text for an empty import speaks of dragged content, and whether a paste should show it is probably decided by the code that handles the paste, so this fixture is the wrong place to fix that wording.

@@ -114,10 +114,10 @@
   NotesFileImporter importer() {
     return [this](const QString& path) { return NotesModuleStorage::importFileIntoNote(root.path(), entry, path); };
   }
-  // Runs both halves in turn: the copies, then the insertion and any message. The true asks for
-  // dropped folders to be walked.
-  NotesEditorFileImport drop(const QStringList& paths, const NotesFileImporter& import) {
-    const NotesEditorFileImport result = notesEditorImportFiles(paths, true, import);
+  // Runs both halves in turn: the copies, then the insertion and any message. Folders are walked
+  // as for a drop; passing false for walkFolders makes it a paste, which skips them.
+  NotesEditorFileImport drop(const QStringList& paths, const NotesFileImporter& import, bool walkFolders = true) {
+    const NotesEditorFileImport result = notesEditorImportFiles(paths, walkFolders, import);
     notesEditorFinishFileImport(*editor, result, [this](const QString& m) { messages.push_back(m); });
     return result;
   }
@@ -172,6 +172,39 @@
   // they give one message, not three.
   drop({outside.file("empty"), outside.file("missing.png"), "  "}, importer());
   EXPECT_EQ(messages, (std::vector<QString>{QString::fromUtf8("当前拖拽内容里没有可插入笔记的文件。")}));
+  EXPECT_EQ(editor->currentDelta(), before);
+}
+
+// A paste takes the files it names and skips folders, which a drop walks.
+TEST_F(DropFixture, APasteSkipsTheFolderBetweenItsFiles) {
+  for (const char* name : {"one.txt", "tree/inner.txt", "two.pdf"}) writeFile(outside.file(name));
+  const NotesEditorFileImport result =
+      drop({outside.file("one.txt"), outside.file("tree"), outside.file("two.pdf")}, importer(), false);
+  EXPECT_TRUE(result.failure.isEmpty());
+  QStringList names;
+  for (const QString& stored : result.storedPaths) names << NoteEditorDelta::lastPathSegment(stored);
+  EXPECT_EQ(names, (QStringList{"one.txt", "two.pdf"}));
+  const Json& delta = editor->currentDelta();
+  // "a", the two files and "b\n".
+  ASSERT_EQ(delta.size(), 4u) << delta.dump();
+  EXPECT_EQ(payloadOf(delta[1])["name"], "one.txt");
+  EXPECT_EQ(payloadOf(delta[2])["name"], "two.pdf");
+  // The folder's file was not copied either, so no unused copy is left behind.
+  EXPECT_FALSE(QFile::exists(root.file(QString::fromUtf8("notes/周报.note.assets/inner.txt"))));
+}
+
+TEST_F(DropFixture, APasteOfOnlyAFolderHoldsNoFile) {
+  writeFile(outside.file("tree/inner.txt"));
+  const Json before = editor->currentDelta();
+  int calls = 0;
+  const NotesFileImporter counting = [&](const QString&) -> QString {
+    ++calls;
+    return QString();
+  };
+  const NotesEditorFileImport result = drop({outside.file("tree")}, counting, false);
+  EXPECT_FALSE(result.anyFile);
+  EXPECT_TRUE(result.storedPaths.isEmpty());
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(editor->currentDelta(), before);
 }
 
